The layout parser repeats its low-level character handling wherever it needs it. The end check, the digit and blank tests with their casts, and the step past an expected character are spelled out in many places. The branch for value fields also sits inside the loop that handles counts, groups, texts and skips, so the grammar is hard to follow and a new descriptor is easy to get wrong. Simplify the parser so that the item loop reads like the grammar. Accepted layouts, the resulting items and the malformed-layout messages must stay as they are.

The parser keeps one position, `pos_`, and every piece of it has to answer the same small questions: is there a character left, is it a digit, is it a blank, is it the one I expect. Today each piece answers them by hand. `number` tests `at_end()` and `std::isdigit` with an `unsigned char` cast twice, once negated for the error and once for the loop, and `list` has a third digit test for the count. `skip_blanks` and `skip_separators` each carry the `std::isspace` version.

The second repeated pattern is look, then step. The closing parenthesis of a group, the decimal point of an F descriptor and the second half of a doubled quote each compare `peek()` after an end check and then advance `pos_` separately. The branches for `(`, `/` and `$` do the same with the local `c`. The comparison and the `++pos_` are separate statements, so a new branch that forgets the second one leaves the parser standing on the same character.

The last branch of `list` is the real obstacle to reading it. It upper-cases the letter, handles X, leaves the loop body early with `continue`, and then parses the width, the decimals and the limits of a value field, all at the nesting depth of the item loop. X is not a value field at all, since its count is a number of blanks, yet it shares that branch only because it is also a letter.

I start with two predicates, `at_digit` and `at_blank`, which contain the end check and the cast. `number` then fails when `at_digit()` is false and loops while it is true, and `skip_blanks` loops on `at_blank()`. The cast to `unsigned char` matters because the character classification functions are undefined for negative values other than `EOF`, so having it in one place per test is worth more than the characters saved.

Next comes `accept(char c)`, which advances past `c` and returns true if it comes next, and otherwise leaves `pos_` alone and returns false. Having it return a flag rather than fail by itself is deliberate: a missing `)` and a missing `.` have different messages, and the doubled quote is not an error at all. An `expect` that throws would serve only the first two and would need the message passed in.

With `accept`, the separators become a loop that skips blanks and repeats as long as it passes a comma. Any mixture of blanks and commas is consumed, as now. For a separator of blank, comma, comma, blank, the present loop takes four steps over single characters. The new one skips the first blank, takes the first comma, finds no blank, takes the second comma, skips the last blank and stops. Both end at the same position.

The value field moves into its own member, `value_field`, which reads the letter and returns one `Item`. A `switch` on the upper-cased letter sets the kind, and its default reports the unknown descriptor with the character as it was written, so lower-case input is still quoted in lower case. The order of checks inside stays: width, decimal point, decimals, more than 9 decimals, then zero width. `F0.12` therefore still complains about decimals before the width.

X gets a branch of its own beside the other non-value items, accepting either case of the letter. It still fails with "X without a count" when no count precedes it, and otherwise appends a single `Skip` whose `w` is the count. For `3X`, both the present and the new lines give one `Skip` with `w` equal to 3, not three items. Once it is a separate branch, the `continue` has no purpose.

For the repeats of slashes and value fields I use `std::vector::insert` with a count. The count comes from `number`, which builds it from digits, so it is never negative and the cast to `size_t` is safe. A count of 0 inserts nothing, just as the present `for` loop runs zero times. The value field is still parsed before anything is inserted, so `0I0` still fails with "zero field width" instead of being silently accepted.

Take `2 F3.1` as an example. Today `repeat` becomes 2 and `counted` true, the blank is skipped, `c` is F, and the last branch reads width 3 and decimals 1 and pushes two `Real` items. With the new lines `counted` is the result of `at_digit()`, `repeat` is 2, the blank is skipped, no `accept` matches F, and `value_field` returns a `Real` with `w` 3 and `d` 1, inserted twice. Given `2 F3` instead, both report "F descriptor without decimals".

Two `skip_blanks` calls need a closer look. The one after the count now runs even without a count, but `skip_separators` has just run, so there is no blank left for it to pass. The one before the closing parenthesis can go, because the nested `list` call returns only when the input has ended or the next character is `)`. For `2(I3` the nested call returns at the end, `accept(')')` is false, and "unclosed group" is reported as before.

Quoted texts change a little in contract. The branch in `list` now passes the opening quote through `accept`, so `quoted` starts on the first character of the text, and its comment says so. A closing quote returns only if `accept('"')` finds no second one; otherwise the quote held in `c` is appended like any other character. For `"A""B"` the present lines append a literal quote and `continue`, the new ones append `c`, and both give A"B. The check for a count before a text still comes first, so `2"A` still fails for its count and not for the unclosed text.

I leave one oddity as it is. A count before `$` is ignored, so `3$` gives a single `Dollar` item. Folding all the repeatable items into one shared repeat step is tempting, but it would turn that into three items. The program uses layouts for card reads and report writes, among them `A1,I1,20(I2,F2.2)`, so what the parser accepts is not something to adjust in passing.

The existing tests probably cover most accepted layouts through reads and writes. What I would want pinned down directly on `items()` is the set of cases where the structure moves: `3X` next to `3I2`, lower-case letters, blanks and doubled commas between items, a zero count, and a doubled quote at the very end of a text. For malformed input, comparing the full text of the `std::logic_error` for a missing `)`, a missing decimal point and an unknown letter would confirm that each failure still has its own reason.

@@ -23,63 +23,33 @@
     for (;;) {
       skip_separators();
       if (at_end() || peek() == ')') return;
-      int repeat = 1;
-      bool counted = false;
-      if (std::isdigit(static_cast<unsigned char>(peek()))) {
-        repeat = number();
-        counted = true;
-        skip_blanks();
-      }
+      const bool counted = at_digit();
+      const int repeat = counted ? number() : 1;
+      skip_blanks();
       if (at_end()) fail("layout ends after a count");
-      char c = peek();
-      if (c == '(') {
-        ++pos_;
+      if (accept('(')) {
         std::vector<Item> inner;
         size_t unused = 0;
         list(inner, false, unused);
-        skip_blanks();
-        if (at_end() || peek() != ')') fail("unclosed group");
-        ++pos_;
+        if (!accept(')')) fail("unclosed group");
         // Each top-level group overwrites `revert`, so the last group wins; "I2, 2(F3.1)" gives
         // items I2, F3.1, F3.1 and revert 1, the first copy of the group.
         if (top) revert = out.size();
         for (int k = 0; k < repeat; ++k) out.insert(out.end(), inner.begin(), inner.end());
-      } else if (c == '"') {
+      } else if (accept('"')) {
         // A count before a quoted text is an error rather than a repeat.
         if (counted) fail("count before a text");
         out.push_back(Item{Item::Text, 0, 0, quoted()});
-      } else if (c == '/') {
-        ++pos_;
-        for (int k = 0; k < repeat; ++k) out.push_back(Item{Item::Slash, 0, 0, {}});
-      } else if (c == '$') {
-        ++pos_;
+      } else if (accept('/')) {
+        out.insert(out.end(), static_cast<size_t>(repeat), Item{Item::Slash, 0, 0, {}});
+      } else if (accept('$')) {
         out.push_back(Item{Item::Dollar, 0, 0, {}});
+      } else if (accept('X') || accept('x')) {
+        // X takes its count as the number of blanks, not as a repeat.
+        if (!counted) fail("X without a count");
+        out.push_back(Item{Item::Skip, repeat, 0, {}});
       } else {
-        char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ++pos_;
-        if (u == 'X') {
-          if (!counted) fail("X without a count");
-          out.push_back(Item{Item::Skip, repeat, 0, {}});
-          // X takes its count as the number of blanks, not as a repeat.
-          continue;
-        }
-        Item it{Item::Int, 0, 0, {}};
-        if (u == 'I') it.kind = Item::Int;
-        else if (u == 'F') it.kind = Item::Real;
-        else if (u == 'A') it.kind = Item::Chars;
-        else fail(std::string("unknown descriptor '") + c + "'");
-        skip_blanks();
-        it.w = number();
-        if (it.kind == Item::Real) {
-          skip_blanks();
-          if (at_end() || peek() != '.') fail("F descriptor without decimals");
-          ++pos_;
-          it.d = number();
-          if (it.d > 9) fail("more than 9 decimals");
-        }
-        // Checked after the decimals are parsed, so `F0.2` fails here.
-        if (it.w <= 0) fail("zero field width");
-        for (int k = 0; k < repeat; ++k) out.push_back(it);
+        out.insert(out.end(), static_cast<size_t>(repeat), value_field());
       }
     }
   }
@@ -91,16 +61,26 @@
   }
 
  private:
+  bool at_digit() const { return !at_end() && std::isdigit(static_cast<unsigned char>(peek())); }
+  bool at_blank() const { return !at_end() && std::isspace(static_cast<unsigned char>(peek())); }
+  // Passes `c` if it comes next; otherwise the position stays where it is.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
   void skip_blanks() {
-    while (!at_end() && std::isspace(static_cast<unsigned char>(peek()))) ++pos_;
+    while (at_blank()) ++pos_;
   }
   void skip_separators() {
-    while (!at_end() && (std::isspace(static_cast<unsigned char>(peek())) || peek() == ',')) ++pos_;
+    do {
+      skip_blanks();
+    } while (accept(','));
   }
   int number() {
-    if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) fail("number expected");
+    if (!at_digit()) fail("number expected");
     int n = 0;
-    while (!at_end() && std::isdigit(static_cast<unsigned char>(peek()))) {
+    while (at_digit()) {
       n = n * 10 + (peek() - '0');
       // Stops the digits before `n` can overflow an int.
       if (n > 100000) fail("number too large");
@@ -108,21 +88,36 @@
     }
     return n;
   }
+  // value field := I width | F width . decimals | A width, the letter in either case.
+  Item value_field() {
+    const char c = s_[pos_++];
+    Item it{Item::Int, 0, 0, {}};
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+      case 'I': it.kind = Item::Int; break;
+      case 'F': it.kind = Item::Real; break;
+      case 'A': it.kind = Item::Chars; break;
+      default: fail(std::string("unknown descriptor '") + c + "'");
+    }
+    skip_blanks();
+    it.w = number();
+    if (it.kind == Item::Real) {
+      skip_blanks();
+      if (!accept('.')) fail("F descriptor without decimals");
+      it.d = number();
+      if (it.d > 9) fail("more than 9 decimals");
+    }
+    // Checked after the decimals are parsed, so `F0.2` fails here.
+    if (it.w <= 0) fail("zero field width");
+    return it;
+  }
+  // The rest of a quoted text, its opening quote already passed.
   std::string quoted() {
-    ++pos_;  // opening quote
     std::string text;
     for (;;) {
       if (at_end()) fail("unclosed text");
       char c = s_[pos_++];
-      if (c == '"') {
-        // A doubled quote inside a text stands for one quote: `"A""B"` yields A"B.
-        if (!at_end() && peek() == '"') {
-          text += '"';
-          ++pos_;
-          continue;
-        }
-        return text;
-      }
+      // A doubled quote inside a text stands for one quote: `"A""B"` yields A"B.
+      if (c == '"' && !accept('"')) return text;
       text += c;
     }
   }
